The helpers that rewrite the configuration file state the comment-line rule twice: once for copying a setting with its comments, and once for copying the comments in front of setting 1. The two versions recognise a comment in different ways, so a change to the rule could reach one and miss the other. Two helpers also take a parameter that only ever has one value.

State the rule in one place in this file and drop the needless parameters. The rewritten configuration must stay byte for byte the same, including where the file runs out after a comment.

The two copying helpers do nearly the same job. `CopySettingGroup` and `CopyUpToFirstSetting` each keep an `afterComment` flag, loop over lines, copy comment lines into `gCopy`, and stop at the first line that is no comment. They differ only in what happens to that line: the first copies it, and the second reads past it. They also differ at the end of the file: after a trailing comment the first writes an empty line for the missing value, while the second just returns.

What bothers me most is that the rule is written in two forms. `CopySettingGroup` copies a line first and then asks `IsCommentLine` about the text it got back. `CopyUpToFirstSetting` looks ahead with `PeekLineStart` and spells the rule out: the line starts with `#`, or it is empty and follows a comment. The configuration header describes `IsCommentLine` by the same rule, so the two should agree today, but nothing in these helpers keeps them in step.

I want one function, `CopyComments`, that copies the comment lines and stops in front of the value. It has to use the look-ahead form. `CopyUpToFirstSetting` must not write the old setting 1, so it needs to know that a line is a value before anything is copied. The copy-then-ask form finds out too late for that caller, whereas the look-ahead form serves both. The existing loop of `CopyUpToFirstSetting` can therefore become the shared function almost as it stands.

The end of the file is where the callers part ways, so `CopyComments` returns a bool. It gives false when the file runs out right after a comment, and true otherwise. `CopySettingGroup` then copies the value on true and writes the empty line on false. `CopyUpToFirstSetting` skips the value on true and does nothing on false. I considered returning nothing and letting `CopyLine` on an exhausted file supply the empty line. That would probably work, but it would replace an explicit write and an explicit `Eof` check with reliance on how the reader behaves past its end. Keeping both is cheap.

One case needs care: the file may already be exhausted when a group starts. The present `CopySettingGroup` calls `CopyLine` once, gets an empty text that is no comment because `afterComment` is still false, and returns. In the new code `PeekLineStart` gives -1, which is neither `#` nor `kLineEndsHere`, so `CopyComments` returns true and `CopyLine` is again called exactly once. The comment on the function has to say this, because true does not promise that content is left.

Take a group made of `# own call`, an empty line and `DL1ABC`. The present loop copies `# own call`, then the empty line as part of the comment, then `DL1ABC`, and stops there. In the new code `CopyComments` copies the first two lines and stops in front of `DL1ABC`, which `CopySettingGroup` then copies. If the file instead ends after `# own call`, both forms copy that line, see `Eof`, and write one empty line behind it. For setting 1, `# number` followed by `00122` gives `# number` in the copy and leaves `00122` out, before and after.

The parameters are the same kind of leftover repetition. `CopySettingGroup` takes a `TextReader&`, yet its one call passes `Config()`, which its sibling uses directly. `ReplaceConfig` takes `copyName`, and its one call passes `kRecordNumberCopy`. A parameter suggests a choice where there is none, so both helpers can name the value themselves. The order inside `ReplaceConfig` must not move: access rights, then `SyncWrite`, then `Close`, then `XReplace`.

`RecordLastMessage` keeps its signature and its sequence of steps, and the helpers sit in the unnamed namespace, so the outgoing step that calls it needs no change. The `site` argument still goes down through every helper, so a failure inside `CopyComments` is reported for the line that called the outer helper, as it is now.

Since the output must not change, the existing rewrite tests should hold unaltered. The cases that matter are an empty line under a comment, an empty line that is itself a value, a file that ends right after a comment both before setting 1 and in a later group, and a file too short to hold every setting when a recipient is added. I would check that the tests compare the whole resulting file in these cases.

@@ -10,47 +10,47 @@
 
 TextWriter gCopy;
 
-// Copies lines of `from` up to and including the next one that is no
-// comment line. When the file runs out after a comment, the empty text that
-// stands for the missing value is written as the group's last line.
-void CopySettingGroup(TextReader& from, Site site = Site::current()) {
+// Copies the comment lines in front of the configuration's next value and
+// stops in front of that value. False when the file runs out after a
+// comment. A file with nothing left at the call gives true: the value there
+// is the empty line that reading past the end yields.
+bool CopyComments(Site site = Site::current()) {
   bool afterComment = false;
   for (;;) {
-    LineText line = CopyLine(from, gCopy, site);
-    if (!IsCommentLine(line, afterComment)) return;
+    int start = PeekLineStart(Config(), site);
+    bool comment = start == '#' || (start == kLineEndsHere && afterComment);
+    if (!comment) return true;
+    CopyLine(Config(), gCopy, site);
     afterComment = true;
-    if (Eof(from, site)) {
-      WriteLine(gCopy, "", site);
-      return;
-    }
+    if (Eof(Config(), site)) return false;
+  }
+}
+
+// Copies the next value with the comment lines in front of it. When the
+// file runs out after a comment, the empty text that stands for the missing
+// value is written as the group's last line.
+void CopySettingGroup(Site site = Site::current()) {
+  if (CopyComments(site)) {
+    CopyLine(Config(), gCopy, site);
+  } else {
+    WriteLine(gCopy, "", site);
   }
 }
 
 // Copies the comment lines in front of setting 1 and reads past setting 1
 // itself without writing it.
 void CopyUpToFirstSetting(Site site = Site::current()) {
-  bool afterComment = false;
-  for (;;) {
-    int start = PeekLineStart(Config(), site);
-    bool comment = start == '#' || (start == kLineEndsHere && afterComment);
-    if (!comment) {
-      SkipLine(Config(), site);
-      return;
-    }
-    CopyLine(Config(), gCopy, site);
-    afterComment = true;
-    if (Eof(Config(), site)) return;
-  }
+  if (CopyComments(site)) SkipLine(Config(), site);
 }
 
 // The copy reaches stable storage before it takes the configuration's name,
 // and it takes the configuration's access rights with it: an operator who
 // keeps the file from other users' eyes finds it so after every rewrite.
-void ReplaceConfig(const char* copyName, Site site = Site::current()) {
-  XCopyAccess(kConfigName, gCopy.file, {.file = copyName}, site);
+void ReplaceConfig(Site site = Site::current()) {
+  XCopyAccess(kConfigName, gCopy.file, {.file = kRecordNumberCopy}, site);
   SyncWrite(gCopy, site);
   Close(gCopy, site);
-  XReplace(copyName, kConfigName, site);
+  XReplace(kRecordNumberCopy, kConfigName, site);
 }
 
 }  // namespace
@@ -66,10 +66,10 @@
   if (newRecipient != nullptr) {
     // The settings behind the first and the first entry of the known list;
     // the new recipient becomes its second entry.
-    for (int group = 1; group <= kSettingCount; ++group) CopySettingGroup(Config());
+    for (int group = 1; group <= kSettingCount; ++group) CopySettingGroup();
     WriteLine(gCopy, View(*newRecipient));
   }
   CopyToEnd(Config(), gCopy);
   CloseConfig();
-  ReplaceConfig(kRecordNumberCopy);
+  ReplaceConfig();
 }
